Decoding turns every latent row it is given into an image in a single pass of the autoencoder's decoder, so the decoder's working memory grows with the batch. A run may ask for up to 64 images and for latents up to 256 × 256, and a caller that hands such a batch to the pipeline's decoding or to the detached decoder can exhaust memory. Large batches should decode in bounded portions, with the images returned as one array in the same order. Batches no larger than the biggest single image a request allows should decode exactly as today.

Both ways of decoding do the same thing at present. StableDiffusion::decode() casts the latents to float32, passes all of them to m_autoencoder->decode() and maps the result with toUnitRange(). The closure from detachedDecoder() does the same with the decoder that it captured. Neither looks at how many rows the array has, so one decoder call handles the whole batch.

That is fine for a few small images, but the request limits allow far more. maximumImageCount is 64 and maximumLatentEdge is 256, which the header equates with 2048 pixels. The decoder's intermediate arrays carry the batch axis, so their size rises in proportion to the number of rows. toUnitRange() adds a scaled copy, a mask and a where() result on top, and these also span the whole batch. EvaluateParameters does have a decodingBatchSize, but decode() receives only latents and cannot know whether its caller has honoured it.

I want a bound that follows from a limit the program already accepts. One image of 256 × 256 latents has to be decodable, because a request may ask for it. The area maximumLatentEdge * maximumLatentEdge, which is 65536 latent positions, is therefore a reasonable amount of work for one decoder call. The number of rows per call is that area divided by the height times the width of one row, and it is at least 1. A fixed count of images would be simpler, but it would be needlessly small for 64 × 64 latents or too large for 256 × 256 ones.

With latents of shape (40, 64, 64, 4), the present code makes one decoder call with 40 rows. Under the new rule each row covers 4096 positions, so 16 rows fit in a call, and the batch is decoded as 16, 16 and 8 rows. With (3, 256, 256, 4), the present call takes all 3 rows together, whereas the new code makes three calls with one row each. In both cases the caller still gets a single array whose first extent is 40 or 3.

Smaller batches should not notice anything. For (16, 64, 64, 4) the row count equals the limit of 16, the comparison is count <= rows, and the latents go to the decoder whole, with the same cast and the same toUnitRange() as now. That path neither slices nor copies, so its values are the same as today's bit for bit. For a divided batch I expect equal images too, since the decoder's convolutions, group norms and attention probably treat each row on its own. The kernels could still round differently for another batch size, so I would not promise identical bits there.

The portions could be collected in a vector and joined with concatenate(), but that holds every finished image twice at the moment of joining. Instead I allocate the result once the first portion is decoded, because only then are the image's height, width, channels and element type known. The first extent is replaced by the full row count, and each portion is written through a sliceAxis() view with copyInto(), which is documented to write through to the shared buffer. The finished images still take memory in proportion to the batch, which is unavoidable when one array is returned. What becomes bounded is the work around them.

The cast to float32 and toUnitRange() move inside the per-portion call. Half-precision latents are then converted a portion at a time, and the temporaries of the range mapping shrink along with the decoder's own. The comment in decode() that explains the cast has to move with it, since the cast no longer stands there. It applies to the detached decoder just as well.

A few shapes need care. An array without exactly four axes has no reliable height and width to read, so it goes straight to the decoder, which accepts or refuses it as it does now. A height or width of 0 would make the area 0, so I raise the area to 1 before dividing. A row larger than 256 × 256 is possible because decode() does not check sizes, and the minimum of 1 row lets it be decoded alone instead of stalling the loop.

Autoencoder and AutoencoderDecoder both offer decode(), but neither derives from the other; they share only the module base. A small function template in the anonymous namespace serves both without a change to any header, and it keeps the two paths identical, which the interface promises. Calling decoderOnly() inside decode() would also unify them, but it would build a decoder object on each call for no benefit.

A test should decode a batch just above the limit and compare it with the same rows decoded one by one, within a small tolerance, so that order and shape are both pinned down. A row count that does not divide evenly, such as 17 rows of 64 × 64, exercises the short last portion. The same input through detachedDecoder() should give the same images as decode(), and a batch at the limit should equal the mapped output of a direct decoder call.

@@ -3,8 +3,9 @@
  * process-wide random state is seeded, the text is encoded and the prior is drawn; an iterator
  * then takes over and performs one denoising step per next(). Seeding has to precede the prior, or
  * a seed would not fix the starting latents. Decoding is a separate call on whatever latents the
- * caller holds. The checks, the loading of shared components and the iterator also serve the SDXL
- * pipeline, which overrides step().
+ * caller holds; a large batch is decoded in parts, which bounds the decoder's working memory. The
+ * checks, the loading of shared components and the iterator also serve the SDXL pipeline, which
+ * overrides step().
  */
 #include "diffusion/nebulith/StableDiffusionPipeline.h"
 #include <QCoreApplication>
@@ -22,6 +23,10 @@
 using tensor::Dtype;
 
 namespace {
+
+// The latent positions (rows × height × width) one pass of the decoder may cover: those of the
+// largest single image a request can ask for, which has to fit in memory anyway.
+constexpr std::int64_t maximumDecodePositions = maximumLatentEdge * maximumLatentEdge;
 
 // Latents to images: clip(x / 2 + 0.5, 0, 1), with a NaN (a diverged run) shown as black so
 // that no value ever leaves 0…1.
@@ -31,6 +36,46 @@
     // NaN is the one value that differs from itself, so the mask is false exactly where the
     // clipped result must be replaced by 0.
     return tensor::where(tensor::equal(scaled, scaled), scaled, Array(0.0));
+}
+
+// How many latent rows of this size share one pass: 16 of 64 × 64, and 1 of 256 × 256 or more.
+std::int64_t rowsPerDecode(std::int64_t height, std::int64_t width)
+{
+    const std::int64_t positions = std::max<std::int64_t>(height * width, 1);
+    return std::max<std::int64_t>(maximumDecodePositions / positions, 1);
+}
+
+// The images of all latent rows, in order. `Decoder` is the whole autoencoder or its decoding
+// half. A batch within the limit takes a single pass.
+template <class Decoder> Array decodeInParts(const Decoder &decoder, const Array &latents)
+{
+    // Latents can arrive in half precision, since samplingDtype() follows the weights, while
+    // fillSharedModels() loads the autoencoder in float32; the cast brings the two together.
+    const auto decodePart = [&decoder](const Array &part) {
+        return toUnitRange(decoder.decode(part.astype(Dtype::Float32)));
+    };
+    // Without the four axes there is no size to divide by; the decoder judges such an array.
+    if (latents.ndim() != 4)
+        return decodePart(latents);
+    const std::int64_t count = latents.dim(0);
+    const std::int64_t rows = rowsPerDecode(latents.dim(1), latents.dim(2));
+    if (count <= rows)
+        return decodePart(latents);
+
+    // Each part is copied into the result at once, so the finished images are never held twice.
+    Array images;
+    for (std::int64_t start = 0; start < count; start += rows) {
+        const std::int64_t stop = std::min(start + rows, count);
+        const Array part = decodePart(tensor::sliceAxis(latents, 0, start, stop));
+        if (!images.valid()) {
+            tensor::Shape shape = part.shape();
+            shape[0] = count;
+            images = Array::empty(shape, part.dtype());
+        }
+        Array target = tensor::sliceAxis(images, 0, start, stop);
+        tensor::copyInto(target, part);
+    }
+    return images;
 }
 
 } // namespace
@@ -130,16 +175,12 @@
     // The closure captures the decoder's shared pointer and not `this`, so a caller can go on
     // decoding after the pipeline itself has been released.
     std::shared_ptr<const AutoencoderDecoder> decoder = m_autoencoder->decoderOnly();
-    return [decoder](const Array &latents) {
-        return toUnitRange(decoder->decode(latents.astype(Dtype::Float32)));
-    };
+    return [decoder](const Array &latents) { return decodeInParts(*decoder, latents); };
 }
 
 Array StableDiffusion::decode(const Array &latents) const
 {
-    // Latents can arrive in half precision, since samplingDtype() follows the weights, while
-    // fillSharedModels() loads the autoencoder in float32; the cast brings the two together.
-    return toUnitRange(m_autoencoder->decode(latents.astype(Dtype::Float32)));
+    return decodeInParts(*m_autoencoder, latents);
 }
 
 void StableDiffusion::setUNetObserver(UNetCallObserver observer)
